The real HTTPS client is run in the tests only against a peer that is too slow, so the only result ever checked for a whole exchange is a time-out. Nothing shows that an exchange can succeed, what reaches the peer, or how the other failures come back. Please cover these against a peer on the loopback address: a complete answer, a POST body arriving intact, a peer with a failed certificate receiving no request, a second try that succeeds after a silent first one, an unparsable answer, and a refused connection. The existing deadline checks must stay as strict as they are.

The loopback peer in this test has two behaviours, chosen by the bool inHandshake. Either it sends a TLS record one byte every 200 ms, so the handshake never completes, or it completes the handshake, reads the request and sends the HTTP answer at the same pace. Both exist to run past the client's deadline. The loop over true and false in WholeDeadlinePerExchange therefore expects HttpResult::Timeout in both rounds.

That leaves most of the client's outcomes unchecked over a real connection. HttpResult also has Ok, ConnectFailed, CertFailed and BadAnswer. The contract of Request says more than the deadline test touches: a connection failure or a time-out is tried twice, and without judgeLater a peer whose certificate failed gets nothing. A client that never returned Ok would still pass the deadline test.

The numbers show why the present peer cannot help. With inHandshake false the answer is 99 bytes long, and 99 pauses of 200 ms make 19.8 seconds. The client has 2 seconds a try, so it gives up after about ten bytes. The second connection is treated like the first, because Serve applies the one bool to every connection it accepts. No argument to the constructor makes an exchange succeed.

I could write a second peer class for prompt answers. It would repeat the socket set-up, the port lookup, the serving thread and the careful order of shutdown, join and close. It would also fail to express the retry case, where two connections to one port must be treated differently. I prefer to generalise the existing class, so that each connection gets its own behaviour from a list.

The class becomes ScriptedPeer, and its script is a vector of Manner values. The first entry belongs to the first connection, and the last entry also applies to any later one. For the script Silent, Answer, the first connection uses index 0 and gets silence. The second uses index 1 and gets the answer, and a third would get index 1 again. With a script of one entry, every connection is treated alike, which is what the deadline test needs.

Silent needs some care. If the peer waited for the client to leave before accepting again, the retry test would depend on when the client closes its first socket. Instead, the peer keeps the descriptor open in a list and goes straight back to accept4, and it closes the held descriptors when the loop ends. With a 2 second limit, the client should spend its first try waiting in the handshake and then get "hello" on the second. The test expects Ok, at least 1900 ms elapsed, two connections and one request.

The peer also has to record what it receives. The present code makes a single SSL_read and discards the bytes. A POST may arrive in several TLS records, so one read could miss the body. ReadRequest therefore continues until it has the blank line after the headers plus the number of body bytes that the test announced. If the client leaves early, it returns whatever arrived, so even a partial request is recorded and would fail the check that a refused peer gets nothing.

Reading the records from the test thread raises a synchronisation question. A mutex would prevent a data race, but the test could still look before the serving thread has finished reading, and would then see no request for the wrong reason. I move the body of the destructor into Stop, which joins the thread, and the tests call it before they look at connections() or requests(). The destructor calls Stop as well, and a second call returns at once because the thread is no longer joinable.

Joining brings its own danger. In the certificate case the peer waits in SSL_read for a request that should never come, and the client may keep that connection open for as long as it lives. The test destroys the client before it calls Stop. I also set a receive time-out of 3 seconds on each accepted socket except the silent ones, so that a blocking read ends even if the client keeps its descriptor. This time-out does not affect the trickled writes, and the deadline test keeps its bounds of 3900 and 5500 ms.

When the answer is sent at once, the peer calls SSL_shutdown before the socket is closed. The client may well read until the connection ends rather than stop at Content-Length, and closing without a close_notify can look like a truncated stream. SIGPIPE matters for these writes too, and SSL_write takes no MSG_NOSIGNAL. I move the signal call from the deadline test into the peer's constructor, so that each test that uses the peer has it even when it runs alone.

For the successful exchange I use a short answer with status 200, one cookie and the body "hello". The test checks those values, checks that LastCertFailed() is true, since the certificate is self-signed and judgeLater is set, and checks that the request starts with the method and the path. It does not check the HTTP version or the other headers, because nothing I know of the client fixes them. For the POST, the values "a b" and "c+d" should reach the peer as "name=a%20b&value=c%2Bd", directly after the blank line.

The certificate case uses the same prompt peer but leaves judgeLater at its default of false. I expect CertFailed, an empty response, one connection and no recorded request. The count of one matters because only connection failures and time-outs are meant to be retried. The unparsable answer "garbage", followed by a blank line, should come back as BadAnswer, also after one connection. That Request turns a parse failure into exactly this value is an inference from the enum, though probably a safe one.

A refused connection needs no peer at all. Picking a port number and hoping that it is free would be fragile. A socket that is bound to the loopback address but never listens reserves its port, and connecting to it is refused. The test expects ConnectFailed and closes the socket afterwards.

Two things must hold for the existing test. It has to choose between the two slow behaviours exactly as before, and its answer must still be 99 bytes long, so I pass that text from the test together with the comment that explains its length. The handshake round now also creates a server context that it does not use. That costs one key generation before the first accept, while the client's connection waits in the listen queue, and this should be negligible next to a 2 second deadline.

@@ -5,9 +5,9 @@
 #include "websession.hpp"
 
 // Feeds literal page texts and HTTP answers to the parsers, then runs the real client against a
-// slow TLS peer on the loopback address. The page parsers return 0 and fill their output, or
-// return an error code, usually with a message. For the last test TricklingPeer listens and serves
-// from its own thread, so it has to exist before the client connects and is stopped by its
+// TLS peer on the loopback address. The page parsers return 0 and fill their output, or return an
+// error code, usually with a message. For the client's tests ScriptedPeer listens and serves from
+// its own thread, so it has to exist before the client connects. It is stopped by Stop or by its
 // destructor.
 TEST(MediarelayPages, SessionCookie) {
     std::string v, err;
@@ -141,19 +141,25 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A self-signed certificate made in memory: the client reads the answer of a
-// peer whose certificate fails (judgeLater), so no trust is needed.
-SSL_CTX* TrickleServerContext() {
+// A self-signed certificate made in memory. It always fails the client's
+// checks: with judgeLater the answer is read all the same, so no trust is
+// needed, and without it the client has to refuse the peer.
+SSL_CTX* PeerServerContext() {
     // The caller owns the returned context; Serve frees it when its loop ends.
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -177,12 +183,27 @@
     return ctx;
 }
 
-// A peer that sends its bytes one at a time, every 200 ms: inside the TLS
-// handshake (a record header announcing 16 KiB, then its body), or, after a
-// proper handshake, the HTTP answer.
-class TricklingPeer {
+// What the peer does with one connection.
+enum class Manner {
+    TrickleHandshake,  // a record header announcing 16 KiB, then its body, a byte every 200 ms
+    TrickleAnswer,     // a proper handshake, then the HTTP answer, a byte every 200 ms
+    Silent,            // sends nothing and keeps the connection open
+    Answer,            // a proper handshake, then the whole HTTP answer at once
+};
+
+const std::string kPromptAnswer =
+    "HTTP/1.1 200 OK\r\nSet-Cookie: test=1; path=/Applications; secure\r\nContent-Length: 5\r\n\r\nhello";
+
+// A peer that treats its connections by a script: the first entry is for the
+// first connection, and the last entry also holds for any that come later. It
+// records the requests it gets, each with requestBody bytes after the headers.
+class ScriptedPeer {
 public:
-    explicit TricklingPeer(bool inHandshake) {
+    ScriptedPeer(std::vector<Manner> script, std::string answer, size_t requestBody = 0)
+        : script_(std::move(script)), answer_(std::move(answer)), requestBody_(requestBody) {
+        // The peer may write on after the client has gone, and SSL_write cannot suppress the
+        // signal for itself.
+        signal(SIGPIPE, SIG_IGN);
         lst_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -194,9 +215,12 @@
         // here. Listening starts before the constructor returns, so a client can connect at once.
         getsockname(lst_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
-        thread_ = std::thread([this, inHandshake] { Serve(inHandshake); });
-    }
-    ~TricklingPeer() {
+        thread_ = std::thread([this] { Serve(); });
+    }
+    ~ScriptedPeer() { Stop(); }
+    // Ends the serving thread; a second call does nothing.
+    void Stop() {
+        if (!thread_.joinable()) return;
         stop_ = true;
         // Wakes a thread that is waiting in accept4, which would otherwise block the join. The
         // socket is closed only after the join, so its number cannot be reused while Serve still
@@ -206,6 +230,9 @@
         close(lst_);
     }
     int port() const { return port_; }
+    // To be read only after Stop: the serving thread writes both without a lock.
+    size_t connections() const { return connections_; }
+    const std::vector<std::string>& requests() const { return requests_; }
 
 private:
     void Trickle(const std::function<bool(char)>& send, const std::string& text) {
@@ -216,43 +243,83 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     }
-    void Serve(bool inHandshake) {
-        SSL_CTX* ctx = inHandshake ? nullptr : TrickleServerContext();
-        // Connections are served one at a time. The client's second try waits in the listen queue
-        // until sending to the first one fails.
+    // Reads up to the blank line after the headers and requestBody_ bytes more, in as many TLS
+    // records as the client uses. When the client leaves early, returns what came until then.
+    std::string ReadRequest(SSL* ssl) {
+        std::string text;
+        char buf[4096];
+        for (;;) {
+            const size_t end = text.find("\r\n\r\n");
+            if (end != std::string::npos && text.size() >= end + 4 + requestBody_) return text;
+            const int n = SSL_read(ssl, buf, sizeof buf);
+            if (n <= 0) return text;
+            text.append(buf, static_cast<size_t>(n));
+        }
+    }
+    // The request is read and recorded before the answer starts.
+    void Talk(SSL* ssl, Manner manner) {
+        if (SSL_accept(ssl) != 1) return;
+        const std::string request = ReadRequest(ssl);
+        if (request.empty()) return;
+        requests_.push_back(request);
+        if (manner == Manner::TrickleAnswer) {
+            Trickle([ssl](char b) { return SSL_write(ssl, &b, 1) == 1; }, answer_);
+        } else if (SSL_write(ssl, answer_.data(), static_cast<int>(answer_.size())) > 0) {
+            // Sends close_notify, so that a client reading to the end of the connection does not
+            // take the answer for a truncated one.
+            SSL_shutdown(ssl);
+        }
+    }
+    void Serve() {
+        SSL_CTX* ctx = PeerServerContext();
+        std::vector<int> held;
+        // Connections are served one at a time. After a trickling one the client's second try
+        // waits in the listen queue until sending to the first one fails; a silent one is only put
+        // aside, so the next is accepted at once.
         while (!stop_) {
             int c = accept4(lst_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) break;
-            if (inHandshake) {
+            const Manner manner = script_[std::min(connections_, script_.size() - 1)];
+            ++connections_;
+            if (manner == Manner::Silent) {
+                held.push_back(c);
+                continue;
+            }
+            // Ends a read from a client that keeps its connection open without sending, which
+            // would otherwise block the join in Stop.
+            timeval limit{};
+            limit.tv_sec = 3;
+            setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+            if (manner == Manner::TrickleHandshake) {
                 // The explicit length is needed because the header contains a zero byte. It
                 // announces a handshake record of 0x4000 = 16,384 bytes, the size of the body
                 // added next.
                 std::string record("\x16\x03\x03\x40\x00", 5);
                 record += std::string(16384, '\0');
                 // MSG_NOSIGNAL turns a write to a closed connection into an error. SSL_write takes
-                // no such flag, which is why the test ignores SIGPIPE.
+                // no such flag, which is why the constructor ignores SIGPIPE.
                 Trickle([c](char b) { return send(c, &b, 1, MSG_NOSIGNAL) == 1; }, record);
             } else {
                 SSL* ssl = SSL_new(ctx);
                 SSL_set_fd(ssl, c);
-                char buf[4096];
-                // The request is read before the answer starts. That answer has 99 bytes, so at
-                // 200 ms each it would take about 20 seconds, far longer than the client's
-                // deadline.
-                if (SSL_accept(ssl) == 1 && SSL_read(ssl, buf, sizeof buf) > 0)
-                    Trickle([ssl](char b) { return SSL_write(ssl, &b, 1) == 1; },
-                            "HTTP/1.1 200 OK\r\nContent-Length: 60\r\n\r\n" + std::string(60, 'x'));
+                Talk(ssl, manner);
                 SSL_free(ssl);
             }
             // SSL_free does not close a descriptor given with SSL_set_fd, so both branches need
             // this.
             close(c);
         }
-        if (ctx) SSL_CTX_free(ctx);
-    }
+        for (int c : held) close(c);
+        SSL_CTX_free(ctx);
+    }
+    const std::vector<Manner> script_;
+    const std::string answer_;
+    const size_t requestBody_;
+    size_t connections_ = 0;
+    std::vector<std::string> requests_;
     int lst_ = -1;
     int port_ = 0;
-    // Written by the destructor and read by the serving thread, hence atomic.
+    // Written by Stop and read by the serving thread, hence atomic.
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -262,11 +329,13 @@
 TEST(MediarelayHttp, WholeDeadlinePerExchange) {
     // Every byte comes well within any per-read time-out; the exchange still
     // ends at its deadline (2 s a try, two tries) as a time-out.
-    signal(SIGPIPE, SIG_IGN);   // the peer writes on after the client has gone
+    // The answer has 99 bytes, so at 200 ms each it would take about 20 seconds, far longer than
+    // the client's deadline.
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 60\r\n\r\n" + std::string(60, 'x');
     // The deadline has to hold in both phases, during the handshake and while the answer is being
     // read.
     for (bool inHandshake : {true, false}) {
-        TricklingPeer peer(inHandshake);
+        ScriptedPeer peer({inHandshake ? Manner::TrickleHandshake : Manner::TrickleAnswer}, answer);
         HttpsClient client("127.0.0.1", peer.port(), 2);
         HttpResponse a;
         auto started = std::chrono::steady_clock::now();
@@ -279,3 +348,90 @@
         EXPECT_LT(took, std::chrono::milliseconds(5500)) << inHandshake;
     }
 }
+
+TEST(MediarelayHttp, CompleteExchange) {
+    ScriptedPeer peer({Manner::Answer}, kPromptAnswer);
+    HttpsClient client("127.0.0.1", peer.port(), 5);
+    HttpResponse a;
+    EXPECT_EQ(client.Request("GET", "/Applications/page.htm", "", a, true), HttpResult::Ok);
+    // The answer is read, but the verdict on the self-signed certificate is kept for the caller.
+    EXPECT_TRUE(client.LastCertFailed());
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, "hello");
+    ASSERT_EQ(a.cookies.size(), 1u);
+    EXPECT_EQ(a.cookies[0].name, "test");
+    EXPECT_EQ(a.cookies[0].path, "/Applications");
+    peer.Stop();
+    EXPECT_EQ(peer.connections(), 1u);
+    ASSERT_EQ(peer.requests().size(), 1u);
+    EXPECT_EQ(peer.requests()[0].rfind("GET /Applications/page.htm ", 0), 0u) << peer.requests()[0];
+}
+
+TEST(MediarelayHttp, PostBodyArrives) {
+    const std::string body = "name=" + HttpsClient::FormEncode("a b") + "&value=" + HttpsClient::FormEncode("c+d");
+    ScriptedPeer peer({Manner::Answer}, kPromptAnswer, body.size());
+    HttpsClient client("127.0.0.1", peer.port(), 5);
+    HttpResponse a;
+    EXPECT_EQ(client.Request("POST", "/Applications/form", body, a, true), HttpResult::Ok);
+    peer.Stop();
+    ASSERT_EQ(peer.requests().size(), 1u);
+    const std::string& request = peer.requests()[0];
+    EXPECT_EQ(request.rfind("POST /Applications/form ", 0), 0u) << request;
+    const size_t end = request.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(request.substr(end + 4, body.size()), "name=a%20b&value=c%2Bd");
+}
+
+TEST(MediarelayHttp, FailedCertificateGetsNoRequest) {
+    ScriptedPeer peer({Manner::Answer}, kPromptAnswer);
+    HttpResponse a;
+    {
+        // Gone before Stop, so that the peer does not wait for a request on an open connection.
+        HttpsClient client("127.0.0.1", peer.port(), 5);
+        EXPECT_EQ(client.Request("POST", "/Applications/form", "name=a", a), HttpResult::CertFailed);
+    }
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.body, "");
+    peer.Stop();
+    // A failed certificate is no reason for a second try.
+    EXPECT_EQ(peer.connections(), 1u);
+    EXPECT_TRUE(peer.requests().empty());
+}
+
+TEST(MediarelayHttp, SecondTryAfterSilence) {
+    ScriptedPeer peer({Manner::Silent, Manner::Answer}, kPromptAnswer);
+    HttpsClient client("127.0.0.1", peer.port(), 2);
+    HttpResponse a;
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.Request("GET", "/Applications/page.htm", "", a, true), HttpResult::Ok);
+    // The first try uses up its whole deadline; the second has one of its own.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1900));
+    EXPECT_EQ(a.body, "hello");
+    peer.Stop();
+    EXPECT_EQ(peer.connections(), 2u);
+    EXPECT_EQ(peer.requests().size(), 1u);
+}
+
+TEST(MediarelayHttp, UnparsableAnswer) {
+    ScriptedPeer peer({Manner::Answer}, "garbage\r\n\r\n");
+    HttpsClient client("127.0.0.1", peer.port(), 5);
+    HttpResponse a;
+    EXPECT_EQ(client.Request("GET", "/Applications/page.htm", "", a, true), HttpResult::BadAnswer);
+    peer.Stop();
+    EXPECT_EQ(peer.connections(), 1u);
+}
+
+TEST(MediarelayHttp, RefusedConnection) {
+    // Bound but not listening: the port belongs to this test, and connecting to it is refused.
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    HttpsClient client("127.0.0.1", ntohs(a.sin_port), 2);
+    HttpResponse r;
+    EXPECT_EQ(client.Request("GET", "/Applications/page.htm", "", r, true), HttpResult::ConnectFailed);
+    close(s);
+}
